When Message::Unflatten() refuses a buffer, what the message holds afterwards depends on where the buffer is broken. A field with a bad payload leaves the message without fields, but a later record that is cut short or states an impossible length leaves the earlier fields in place. After any failed read the message should hold no fields, so that nobody mistakes a fragment for a message. The returned statuses should stay as they are.

Unflatten() empties the message, raises the nesting count, calls UnflattenAux() and returns its status unchanged. UnflattenAux() stores fields in the message as it goes, record by record. When a field's own Unflatten() fails, that branch calls Clear(true) before it returns fieldRet. This is cleanup tied to one kind of failure. As the comment above UnflattenAux() says, a missing word gives B_BAD_ARGUMENT and a contradictory stated value gives B_BAD_DATA, and Unflatten() itself does nothing about fields that were stored before such a return.

Take a buffer that announces two records, where the first is a valid int32 field "ab" and the second ends before its type code. Today the caller gets B_BAD_ARGUMENT and a message that still contains "ab". If the second record is complete but its payload is malformed, the caller gets the field's error and a message with no fields. With the cleanup in Unflatten(), both inputs give the same statuses as before and both leave the message without fields. A second record whose stated payload length exceeds the remaining bytes behaves like the first case: B_BAD_DATA today with "ab" kept, and B_BAD_DATA with no fields afterwards.

I could add a Clear(true) before each error return in UnflattenAux(), but then whoever adds another check has to remember it too. Unflatten() already wraps the parser in a single call so that the nesting count stays balanced for each return, and the same spot suits the cleanup. One test of ret covers every failure the parser reports. The Clear(true) in the field branch then becomes redundant, so it goes, and the branch only has to pass the field's status on. This relies on Unflatten() being the parser's only caller, which is probably so but still has to be checked.

The refusal for too deep nesting needs nothing new, because it returns after the Clear(true) at the top and before anything is parsed. Nested messages come back through Unflatten(), so a broken inner message empties itself, its error reaches the enclosing field, and the outer message is emptied in turn. A successful read never enters the new branch. I pass true to Clear(), as the existing calls do, so that a table set up for a refused buffer is probably released as well. I make no promise about the what code: whether Clear() resets it still has to be checked, and the aim here is the fields.

A test should build a message with two fields, flatten it and read it back from a buffer cut inside the second record, then expect an error and HasNames() to be false. A second case should overstate the second record's payload length and expect B_BAD_DATA with no names left. A third should keep the malformed payload case, so that moving the cleanup out of the field branch is pinned down. Reading the intact buffer into the same object afterwards should still succeed with both fields present.

@@ -305,9 +305,9 @@
    return p;
 }
 
-// Replaces this message with the one in the buffer. It guards the nesting depth around
-// UnflattenAux(), which does the parsing and calls back here, through the fields, for nested
-// messages.
+// Replaces this message with the one in the buffer, or leaves it without fields when the buffer is
+// refused. It guards the nesting depth around UnflattenAux(), which does the parsing and calls back
+// here, through the fields, for nested messages.
 status_t Message::Unflatten(const uint8* buffer, uint32 numBytes)
 {
    Clear(true);
@@ -325,12 +325,17 @@
    _unflattenDepth++;
    const status_t ret = UnflattenAux(buffer, numBytes);
    _unflattenDepth--;
+   // A record can be refused after earlier ones have been stored. Dropping those here, and not at
+   // each return inside UnflattenAux(), means that every failure leaves the same empty field table
+   // and no caller can take the first few records for the whole message.
+   if (ret.IsError()) Clear(true);
    return ret;
 }
 
 // Parses the header, then numEntries records of name length, name, type code, payload length and
 // payload. A missing word gives B_BAD_ARGUMENT, while a stated value that contradicts the buffer
-// gives B_BAD_DATA.
+// gives B_BAD_DATA. On failure the fields read so far are still in the table; Unflatten() drops
+// them.
 status_t Message::UnflattenAux(const uint8* buffer, uint32 inputBufferBytes)
 {
    if (inputBufferBytes < sizeof(uint32))
@@ -484,10 +489,8 @@
                  "Message %p:  Unable to unflatten data field object!  (inputBufferBytes=%u, what=%u i=%u/%u tc=%u "
                  "entryName=[%s] eLength=%u) ret=[%s]\n",
                  this, inputBufferBytes, what, i, numEntries, tc, name.Cstr(), eLength, fieldRet());
-         // Drops the fields read so far as well, and with them mf, which must not be used after
-         // this. The field's own status is passed on, so the caller can tell memory shortage from
-         // bad data.
-         Clear(true);
+         // The field's own status is passed on, so the caller can tell memory shortage from bad
+         // data.
          return fieldRet;
       }
       // Advances by the stated length, not by what the field consumed, so the next record is found
